The kept inspector fixture database is reused even when statement boundaries in the schema or function lists change, or when Qt encodes the test picture differently. Tests then run against an outdated copy. Such changes should lead to a freshly built fixture.

CachedFixture names the kept database after a hash of `key`, and `key` is the plain concatenation of `kSchema`, `kUdfs` and `kFilter`. Two things that shape the database are lost that way. The first is where one statement ends and the next begins. In C++, adjacent string literals merge when the comma between them is missing, so dropping a comma turns two statements into one while `key` stays identical. An existing fixture then hides the broken list until someone starts from an empty build folder. The second is the picture: OpenFixture fills `pngBytes` by calling MakePng in the current process, while the blob in the copied file comes from the process that built it. If a Qt or zlib update changes the encoder's output, the two differ and the old file is still picked up.

As an example, take a schema list of "A" and "B", and another holding only "AB". Today both contribute the text AB, so they share a hash. With a NUL after each statement, the first contributes A, NUL, B, NUL and the second contributes AB, NUL. A further NUL closes each list, so moving the last schema statement to the front of `kUdfs` also changes `key`. That move matters because the two lists are probably executed with different tolerance for errors. A NUL is a safe separator because the statements are C strings and cannot contain one, and `std::hash<std::string>` covers the full length of the string, including embedded NULs.

For the picture I append the MakePng bytes to `key`. Reading `pngBytes` back from the copied database would also make both sides agree, but a test comparing the blob with `pngBytes` would then compare the database with itself. The picture goes last, so its arbitrary bytes need no terminator.

The file name changes once for everybody, so the first run builds a new fixture and the old file stays unused in the build folder. Other values that Build writes are still outside `key`, so changing those probably still calls for deleting the kept file by hand. The existing tests should pass as they are, since the contents of the database do not change. A check worth doing by hand is to remove a comma between two schema statements and see that Build runs again and stops at the merged statement.

@@ -167,18 +167,28 @@
     db.close();
 }
 
-// The built database is kept in the build folder (one file per schema text), so that the
-// test processes of one run build it once.
+// The built database is kept in the build folder (one file per set of statements and encoded
+// picture), so that the test processes of one run build it once.
 std::string CachedFixture()
 {
     // The static initialiser runs once per process; later calls return the same path.
     static const std::string cached = [] {
+        // A NUL ends each statement and one more ends each list, so that joining two statements
+        // or moving one to the other list changes the key although the joined text is the same.
         std::string key;
-        for (const char* sql : kSchema)
+        for (const char* sql : kSchema) {
             key += sql;
-        for (const char* sql : kUdfs)
+            key += '\0';
+        }
+        key += '\0';
+        for (const char* sql : kUdfs) {
             key += sql;
+            key += '\0';
+        }
+        key += '\0';
         key += kFilter;
+        key += '\0';
+        key += MakePng();   // another Qt may encode the same picture to other bytes
         char hash[32];
         std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(key));
         const std::string file = std::string(VORIZ_BINARY_DIR) + "/inspector-fixture-" + hash + ".fdb";
@@ -221,6 +231,7 @@
     auto f = std::make_unique<FixtureDb>();
     f->path = f->dir.file("copy.fdb");
     std::filesystem::copy_file(source, f->path);
+    // Equal to the stored blob, because the name of the kept file depends on these bytes.
     f->pngBytes = MakePng();
     f->db.setName(f->path);
     f->db.open();
